Grid cells can show less than the value they hold. A money column rounds to two decimals although amounts carry four, so a cost of 12.3456 reads as $12.35. A date column drops the time of day. The user has no way to see the rest from the grid.

When a money or date cell leaves something out, hovering over it should show the full value: the amount with four decimals, grouped for the workstation's locale and without the currency symbol, or the date with its time. Cells that already show everything get no tool tip, and cell texts stay as they are.

The loss happens in displayText. The Form::Money case returns data::convert::money(v).format(m_locale), and Money::format is documented as two decimals rounded half away from zero, while Money itself counts ten-thousandths of a peso. The Form::Date case formats with "dd/MM/yyyy", so any time of day in the value disappears. Both are sensible for a narrow column, but data has a branch for Qt::DisplayRole followed by one for Qt::TextAlignmentRole, and none for Qt::ToolTipRole, so hovering over the cell does not help either.

This matters most for unit costs. The finance screen sets its "Precio" column to Form::Money under the caption "Costo", and a unit cost is just the kind of amount that probably has a third or fourth decimal. Two costs of 12.3456 and 12.3512 both read $12.35, and a user who multiplies the shown figure by a quantity cannot tell why the total differs.

I could widen the cell text itself, but that changes what every money column shows and makes most cells noisier for the sake of a few. A separate form with four decimals would need a new enumerator in the header, and each screen would have to choose it. The tool tip is the standard Qt place for detail that does not fit, and item views request it through the model's data function, so a screen on a standard view with the default delegate needs no change of its own.

The detail should appear only where the cell really omits something, because a tool tip repeating the cell is a distraction. For money I compare the amount with roundedHalfUp(2), which follows the same rounding rule as format. If they differ, formatNumber(locale, 4) gives the exact amount, since four decimals is all Money holds. That text has no currency symbol, which is acceptable because the cell underneath already shows it. For dates I require a valid date-time whose time is not midnight.

Some values show the difference. A money value of 12.3456 has the cell text $12.35 in the Mexican locale and no tool tip branch today; afterwards the cell still reads $12.35 and the tool tip reads 12.3456. An amount of 12.34 equals its rounding, so it gets an empty QVariant. In a Form::Date column, 5 March 2024 at 14:30:00 shows 05/03/2024 now and later, and its tool tip becomes "05/03/2024 14:30:00". The same day at 00:00:00 has none.

Null values and unusable dates need care. A null has no detail to give, so I return early for it before any conversion. A value that does not convert to a valid date-time would otherwise pass the midnight comparison, because its time is not QTime(0, 0), and hence the isValid check. In each of these cases the result is an empty QVariant and not an empty string, which in Qt means that the model has nothing for the role. The other forms get no detail: DateTime already shows the time, and Quantity rounding mostly hides binary noise that nobody wants to read.

The date-with-time format is already written out twice, in the Form::DateTime case and for plain QDateTime values, and the tool tip would be a third copy. I move it into one small function that all three use, so the tool tip of a date column and the cell of a date-time column cannot drift apart. The format string is the same, so those cells keep their text. Both functions can sit in an unnamed namespace, because Form is public and the locale can be passed in, so the class declaration is untouched.

A test should read Qt::ToolTipRole for 12.3456 and 12.34 in a money column, for a negative amount with four decimals, for a date with and without a time, and for a null in both kinds of column. It should also check that Qt::DisplayRole still gives $12.35 and the bare date, and that a column without a form has no tool tip.

@@ -3,11 +3,42 @@
  * form stored per column under its lower-cased name. setRows shows a complete result and drops any
  * paged query. setQuery shows the first page and keeps the query, so that canFetchMore and
  * fetchMore can append later pages when the view asks. Columns without a setting show their result
- * name as the header and are formatted by the type of each value.
+ * name as the header and are formatted by the type of each value. Where a Money or Date cell
+ * leaves out part of its value, the tool tip of the cell shows the value in full.
  */
 #include "ui/RowsModel.h"
 
 namespace nopalia::ui {
+
+namespace {
+
+// A date with its time, written the same way in cells and in tool tips.
+QString dateTimeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The full value behind a cell whose form leaves part of it out: an amount with decimals past the
+// second, or a date with a time of day. Empty when the cell already shows everything.
+QVariant cellDetail(const QVariant& v, RowsModel::Form form, const QLocale& locale)
+{
+    if (v.isNull())
+        return {};
+    if (form == RowsModel::Form::Money) {
+        const core::Money amount = data::convert::money(v);
+        // Four decimals are all that Money holds, so this text is exact.
+        if (amount != amount.roundedHalfUp(2))
+            return amount.formatNumber(locale, 4);
+    }
+    if (form == RowsModel::Form::Date) {
+        const QDateTime when = data::convert::dateTime(v);
+        if (when.isValid() && when.time() != QTime(0, 0))
+            return dateTimeText(when);
+    }
+    return {};
+}
+
+} // namespace
 
 RowsModel::RowsModel(QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), m_locale(std::move(locale))
@@ -90,6 +121,7 @@
         return {};
     switch (formOf(column)) {
     case Form::Money:
+        // Two decimals; cellDetail gives the amount in full when this rounds it.
         return data::convert::money(v).format(m_locale);
     case Form::Quantity:
         // Up to 12 significant digits, without trailing zeros: 2.5 shows as "2.5".
@@ -97,7 +129,7 @@
     case Form::Date:
         return data::convert::dateTime(v).toString(QStringLiteral("dd/MM/yyyy"));
     case Form::DateTime:
-        return data::convert::dateTime(v).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateTimeText(data::convert::dateTime(v));
     case Form::YesNo:
         return data::convert::boolean(v) ? QStringLiteral("Sí") : QStringLiteral("No");
     case Form::Plain:
@@ -106,7 +138,7 @@
     // Plain columns still show date-times and booleans the same way the DateTime and YesNo forms
     // do.
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateTimeText(v.toDateTime());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
     return v.toString();
@@ -118,6 +150,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QVariant& v = m_rows[index.row()].at(index.column());
+        return cellDetail(v, formOf(index.column()), m_locale);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Form f = formOf(index.column());
         if (f == Form::Money || f == Form::Quantity)
